The find place tests reach the search only through the prompt. The call that takes the kilobytes as a number is declared for callers too, but no test uses it directly, so it could propose other disks or close differently unnoticed. The catalogues are also recorded with free space never falling, so a search that follows record order could pass for one that picks the tightest disk. Check that a number given directly leads to the same proposals and closing message as the typed text. Also cover disks recorded out of size order, End at a second proposal, and the limit for 9999.

The parameterised test fills the catalogue, types `c.typed`, presses Enter, queues a check and an answer for every expected proposal, and then calls `find_place()` without an argument. Each case therefore goes through the prompt. The header also declares `find_place(int32_t kilobytes)`, which proposes disks for a number that is already known, and the present test body never calls it.

That matters because the two overloads promise different things. The menu command asks for the kilobytes, while the other overload does the proposing until the user ends or no disk is left. The menu command probably hands its number to that overload, in which case the search is covered indirectly today. Nothing in the test states it, though, and if the two ever diverge, the typed cases would keep passing while a direct caller gets something else.

The second weakness is in the data. The case about deleted records, for example, lists GONE with 150000 bytes before HERE with 300000, so record order and size order agree. The same agreement holds in the other catalogues that have more than one free size. A search that takes the first fitting record, and afterwards the first record larger than the last proposal, satisfies such data without ever looking for the least free space.

A catalogue out of size order separates the two behaviours. I record BIG with 900000 bytes, LOW with 103424, MID with 300000 and TIGHT with 150000, and ask for 100 KB. The limit is 101 * 1024, which is 103424, so LOW is not over it. The right order is TIGHT, MID, BIG. A search in record order would offer BIG first, find nothing larger and stop, so the very first window check would fail on the ID.

For the direct call I want the existing table to serve both ways of starting, because the expected proposals do not depend on how the number arrives. The body of the present test is already almost what both need. I turn it into a member function, `run_search`, which takes the case and an `Entry` value, and leave two thin `TEST_P` bodies that choose between `Entry::TYPED` and `Entry::NUMBER`. The loop that queues the proposals stays where it is and keeps its indentation.

An alternative is to run both searches one after the other inside one test. I prefer separate tests, since each then starts with a fresh session and its own catalogue, and a failure names the way of starting that broke. It also avoids leftovers: the `ASSERT_NE` in the loop leaves only the function it stands in, so after a failure a second run in the same test would start with keys still queued from the first.

Another alternative is a separate number field in `FindPlaceCase`. That would have to be filled in for the whole table and kept in step with `typed` by hand. The number is already in the text, so I read it with `std::atoi`, which takes the leading digits: "100" gives 100 and "12AB" gives 12. The latter is what the case titled "12AB is read as 12" expects of the prompt anyway, and the typed run still checks that reading on its own. I do not use the program's `leading_number` for this, because a test should not borrow a helper that the tested code may itself rely on. `std::atoi` needs `<cstdlib>`, so that include comes along.

A text without leading digits has no counterpart in the direct call. For "AB", `std::atoi` gives 0, and the header gives 1 to 9999 as the range for the menu command, so passing 0 would test something that nobody has defined. The number test skips such a case with `GTEST_SKIP`, and the typed test still runs it. A skip is more honest than an early return, which would report a pass for a search that never ran.

Only two steps inside `run_search` depend on the way of starting. For typed entry, the text and Enter are queued before the proposals, and `find_place()` is called. For a number, neither key is queued, and `find_place(std::atoi(c.typed))` is called instead. Everything after that is shared: `keys_left()` must be 0, and row 7 must equal the text saved in `under`. The key count is especially useful for the direct call, because an unexpected prompt would take one of the answers meant for a proposal.

The closing messages should hold for the direct call as well. `find_place(int32_t)` returns nothing, so a caller cannot learn from it whether a disk was found. The messages about no more disks and no place therefore presumably come from that overload and not from the prompt around it. This is an inference from the declaration, and the number runs will state it as an expectation from now on.

Two more cases fill in the table. With C3 at 70000 bytes, C1 at 50000 and C2 at 60000, an entry of 10 proposes C1, and after Next it proposes C2; End there must stop the search without offering C3 and without a message. The other case takes the top of the range: 9999 puts the limit at 10000 * 1024, or 10240000 bytes. FULL has exactly that much and is passed over, while OVER has one byte more and is proposed. The formula is already stated in the comment above the table, so the new case only carries its own limit as a remark.

With this in place, the typed test keeps its name and its checks, and each new case runs through both ways of starting. What the tests should pin down is the equality of the two: the same disks in the same order, the same ending, no keys left over and the screen restored. The comment on `FindPlaceCase` speaks of one run of the search, so it has to say that a case now serves two.

@@ -4,6 +4,7 @@
 #include "browse/browse_session.h"
 #include "tui/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
     uint16_t deleted;
 };
 
-// One run of the search: what the catalogue holds, what is typed, which disks are proposed in
-// which order, and how it ends.
+// One search: what the catalogue holds, what is typed, which disks are proposed in which order,
+// and how it ends. It is run with the text typed at the prompt and, if the text starts with a
+// number, with that number given to find_place directly.
 struct FindPlaceCase {
     const char* title;
     std::vector<Disk> disks;
@@ -32,6 +34,12 @@
 // The session is already a test fixture, so only the parameter interface is added to it; a second
 // fixture base would clash.
 struct FindPlaceTest : BrowseSession, ::testing::WithParamInterface<FindPlaceCase> {
+    // How the kilobytes reach the search: typed at the prompt, or as the argument of the call.
+    enum class Entry { TYPED, NUMBER };
+
+    // Fills the catalogue, runs the search of the case and checks all it shows.
+    void run_search(const FindPlaceCase& c, Entry entry) const;
+
     // The proposal window's lines: the ID and free space on row 7, the comment on row 8.
     static void expect_proposal(const Disk& disk) {
         then([disk] {
@@ -56,8 +64,7 @@
     }
 };
 
-TEST_P(FindPlaceTest, ProposesTheTightestDiskThenTheNextLarger) {
-    const FindPlaceCase& c = GetParam();
+void FindPlaceTest::run_search(const FindPlaceCase& c, Entry entry) const {
     SCOPED_TRACE(c.title);
     for (const Disk& disk : c.disks) {
         add_disk(disk.id, 1440, disk.free_bytes, (std::string("comment ") + disk.id).c_str(),
@@ -65,8 +72,10 @@
     }
     // Kept before the window opens, to compare with row 7 after it has closed.
     std::string under = row_text(7);
-    keys(c.typed);
-    key(KEY_ENTER);
+    if (entry == Entry::TYPED) {
+        keys(c.typed);
+        key(KEY_ENTER);
+    }
     for (size_t i = 0; i < c.proposals.size(); ++i) {
         const Disk* disk = nullptr;
         for (const Disk& d : c.disks) {
@@ -85,10 +94,27 @@
     if (*c.closing) {
         expect_dialog(c.closing);
     }
-    // The checks and answers queued above all happen inside this call.
-    find_place();
+    // The checks and answers queued above all happen inside the call made here.
+    if (entry == Entry::TYPED) {
+        find_place();
+    } else {
+        find_place(std::atoi(c.typed));
+    }
     EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(row_text(7), under) << "the screen under the window is back";
+}
+
+TEST_P(FindPlaceTest, ProposesTheTightestDiskThenTheNextLarger) {
+    run_search(GetParam(), Entry::TYPED);
+}
+
+// Without the prompt the same number must lead to the same proposals and the same end. No key is
+// queued for a prompt, so one that opened all the same would take an answer meant for a proposal.
+TEST_P(FindPlaceTest, ProposesTheSameForANumberGivenDirectly) {
+    if (std::atoi(GetParam().typed) == 0) {
+        GTEST_SKIP() << "the text has no number to give";
+    }
+    run_search(GetParam(), Entry::NUMBER);
 }
 
 // N KB need more than (N + 1) * 1024 bytes free. For 100 that is 103424, so LOW with exactly this
@@ -118,6 +144,29 @@
                                     ""},
                       FindPlaceCase{
                           "AB is no number", {{"ANY", 900000, 0}}, "AB", {}, {}, "Wrong value !"},
+                      // Taking the first record that fits would propose BIG and then stop.
+                      FindPlaceCase{"records out of the order of free space",
+                                    {{"BIG", 900000, 0},
+                                     {"LOW", 103424, 0},
+                                     {"MID", 300000, 0},
+                                     {"TIGHT", 150000, 0}},
+                                    "100",
+                                    {"TIGHT", "MID", "BIG"},
+                                    char_key('n'),
+                                    "There is no more disks !"},
+                      FindPlaceCase{"End at the second proposal leaves the third out",
+                                    {{"C3", 70000, 0}, {"C1", 50000, 0}, {"C2", 60000, 0}},
+                                    "10",
+                                    {"C1", "C2"},
+                                    char_key('e'),
+                                    ""},
+                      // The limit for 9999 is 10240000.
+                      FindPlaceCase{"just over the limit of the largest entry",
+                                    {{"FULL", 10240000, 0}, {"OVER", 10240001, 0}},
+                                    "9999",
+                                    {"OVER"},
+                                    char_key('n'),
+                                    "There is no more disks !"},
                       FindPlaceCase{"deleted records are never proposed",
                                     {{"GONE", 150000, 1}, {"HERE", 300000, 0}},
                                     "100",
